The address block of the printed summary shows "Tel: ", "Fax: " and "Email: " even when the study has no value for them, and a missing country leaves an empty line. Blank items should take up no line, on the printer and in Word, so the page looks finished.

LinhasSumario builds sEndereco as one fixed concatenation: street, postal code with city and state, country, telephone, fax and email, separated by "\r\n". Nothing in it looks at whether a value is filled in, so each label and line break is always written. A study without a fax prints a bare "Fax: ", and one without a country prints an empty line in the middle of the block. Since these rows serve both outputs, correcting the text here covers the report printer and Word together.

I collect the lines in a QStringList and join them with the same "\r\n". A small helper next to Campo appends the label and value only when the value is not blank. Removing empty lines from the finished text afterwards would be less sound, because "Fax: " is not empty and would have to be recognised by its label. For the blank test I use PrintDatabases::EmBranco, which ignores leading and trailing spaces. That also suits the postal code, city and state line: with all three empty it consists of two spaces and is dropped. When at least one of them is filled in, the line keeps its present separators, and values are written as stored.

Take a study where only the telephone is filled in, as 123. Today sEndereco is "\r\n  \r\n\r\nTel: 123\r\nFax: \r\nEmail: ", which is six lines with one useful item. With the new lines it is "Tel: 123". With no study open, Campo returns empty strings, and the block goes from three bare labels to an empty text, which is what the comment above Campo already promises with its blank cells. When every item is filled in, the text is the same as today.

The comment above LinhasSumario describes the fixed six lines, so it has to change too. The row keeps area 8 and its height of 3000, so a shorter block does not make the row's set height smaller. A test should pin the full block unchanged, a block with blank fax and country, a postal code, city and state line with all three parts empty, and the empty text when nothing is filled in.

@@ -33,6 +33,13 @@
               : QString();
 }
 
+// Adds a line with its label to a block of text. A blank value adds nothing, so no label is
+// printed alone.
+void AdicionaLinha(QStringList& linhas, const QString& sRotulo, const QString& sValor) {
+    if (!PrintDatabases::EmBranco(sValor))
+        linhas.append(sRotulo + sValor);
+}
+
 // A one-column table without borders across the printable width (or iLargura twips).
 void IniciaTabelaColuna(VSPrinter& vs, int iLinhas, double dLargura) {
     // The table is left open: the caller fills and formats the cells, then calls EndTable.
@@ -84,18 +91,21 @@
 };
 
 // Builds the rows for both outputs. Rows 1 and 3 come from the section's configuration, the others
-// from the study's data. The address block has six lines whatever is filled in: an empty fax still
-// prints its label, and an empty country leaves a blank line.
+// from the study's data. The address block has up to six lines: an item left blank takes neither
+// a line nor its label.
 std::array<LinhaSumario, 5> LinhasSumario(const QString& sSumario) {
     cls_Print print;
     cls_Database* db = PrintDatabases::Estudo();
     const auto dado = [&](const char* campo) { return Campo(db, campo, "dadosusuario"); };
-    const QString sQuebra = QStringLiteral("\r\n");
-    const QString sEndereco =
-        dado("daus_endereco") + sQuebra + dado("daus_cep") + u' ' + dado("daus_cidade") + u' ' +
-        dado("daus_uf") + sQuebra + dado("daus_pais") + sQuebra + QStringLiteral("Tel: ") +
-        dado("daus_telefone") + sQuebra + QStringLiteral("Fax: ") + dado("daus_fax") + sQuebra +
-        QStringLiteral("Email: ") + dado("daus_email");
+    QStringList endereco;
+    AdicionaLinha(endereco, QString(), dado("daus_endereco"));
+    AdicionaLinha(endereco, QString(),
+                  dado("daus_cep") + u' ' + dado("daus_cidade") + u' ' + dado("daus_uf"));
+    AdicionaLinha(endereco, QString(), dado("daus_pais"));
+    AdicionaLinha(endereco, QStringLiteral("Tel: "), dado("daus_telefone"));
+    AdicionaLinha(endereco, QStringLiteral("Fax: "), dado("daus_fax"));
+    AdicionaLinha(endereco, QStringLiteral("Email: "), dado("daus_email"));
+    const QString sEndereco = endereco.join(QStringLiteral("\r\n"));
     return {{{print.GetConfigure(sSumario, 4, 1), 4, 1500},
              {Campo(db, "estu_sumario", "estudo"), 5, 0},
              {print.GetConfigure(sSumario, 6, 1), 6, 1000},
